The caret tests barely touch italic text. They check the slant and width of an italic caret only in insert mode at the default text size. No test looks at how the slanted bar is drawn, or compares its height with the upright bar. No test checks that the caret covers italic letters as painted. Please extend the tests to overtype mode, several text sizes, the drawn lean, and italics combined with scripts and small capitals. They should also pin down the bar when italic cursors are turned off. A regression in any of these would otherwise go unnoticed.

The italic checks today sit in the mode test. With `InsertWidth` at 2 and `cpItalic` set, it expects `Slant` to equal `(italic.Height + 3) / 4` and `Width` to equal `2 + italic.Slant - 1`. It then turns `ItalicCursors` off and expects a `Slant` of 0. Those are the right formulas, but they are checked for one mode, for one text size, and only on the returned numbers.

That leaves room for mistakes that would pass. An overtype caret could ignore the slant or add it to the wrong width. A caret with the option off could lose its slant but keep the widened bitmap. The bitmap itself could lean to the left or not lean at all while `Slant` still reports the correct number. The check that compares the caret with painted letters has cases for small capitals and scripts, but its `Case` has no way to ask for italics.

I start with the mode test, because it already holds an italic caret. Asking for the same format with `cbOvertype` should give the same `Height` and `Slant`, since neither depends on the bar's own thickness. The `Width` should be `5 + italic.Slant - 1`, because `OverWidth` is 5 in that test. This is the insert formula with the other mode's width, so I am applying a rule the test already states and not inventing a new one.

An example shows the numbers. If the italic bar is 40 pixels tall, `Slant` is 43 / 4, which is 10 in integer division. The insert caret is then 2 + 10 - 1 = 11 pixels wide, and the present check covers that. The overtype caret should be 5 + 10 - 1 = 14 pixels wide, which nothing checks now. With `ItalicCursors` off, the present test confirms only that `Slant` is 0. The new expectations add that `Width` returns to 2 and `Height` stays at 40.

For the drawing, I want a test that reads pixels, because the returned size cannot show the direction of the lean. `CaretBitmap` gives the bitmap drawn by the last call with `cbDraw`, and the background is black while the bar is drawn in a non-zero colour. A small helper that finds the first and last non-black column of a row is enough. It reports -1 when the row is empty, so the test can tell a missing bar from a bar at column 0.

I compare the row at a quarter of the height with the row at three quarters, and not the very first and last rows. The exact pixels at the ends of a slanted shape depend on how the shape is filled, and I do not want to fix that detail by accident. In the 40-pixel example the rows are 10 and 30. A lean of 10 columns over 40 rows moves the bar by about 5 columns between them, so a strict greater-than comparison on both edges has plenty of margin. I also use a size of 72 half-points and a bar 5 pixels wide, which makes the lean larger still.

The same test draws the caret again with `ItalicCursors` off. Both rows must then have identical first and last columns, because a straight bar occupies the same columns everywhere. I copy the column numbers out as plain values before the second call, since that call draws into the shared bitmap again. I also fetch `CaretBitmap` afresh after it, because the earlier pointer may not survive a redraw.

The height test loops over sizes and already has an `upright` height for each one. An italic measurement next to it is the natural place to say that italic text gets a bar of about the same height. I use the tolerance that the small-capitals check uses, `2 + upright / 40`, because the italic face is a separate font and its ascent and descent could round differently. For an `upright` of 53 that allows 3 pixels. The slant formula is checked there too, so it is pinned for every size in the loop. `cpItalic` has to go back to 0 straight afterwards, or the small-capitals and script measurements that follow would become italic as well.

The most valuable part is the comparison with the painter. There the paragraph and the format `f` have to describe the same text, so italics must be set in both: as a code before the letters `Hh`, and as a property of `f`. If I set only one of them, the caret would be measured for one font while the letters were painted in another. The leading `H` stays upright, as it also stays at full size in the script cases, so it keeps its role as ordinary text before the run.

I considered a separate test for italic painting, but it would repeat the whole setup of the bitmap and the scan for ink. A defaulted `italic` member in `Case` is simpler. Existing rows such as `{"plain", 0, 0}` keep their meaning because the new member is 0 for them, and the italic rows add a trailing 1. For instance, the italic subscript row is `{"italic subscript", 0, 2, 1}`, a combination the present table cannot express. Slanted letters may reach slightly past their own advance, but the assertions concern the top and bottom of the ink, so the horizontal overhang does not affect them.

I leave out the combination of italics with the end dots shown while a key is held. How the slant and the dots share the bitmap's width does not follow from the rules the tests already state, and an expectation there would be a guess. Everything I do add follows from the existing formulas or from the caret and the painter agreeing on the same text. The new test also keeps the usual skip when Liberation Serif is not installed, since every measurement in it needs the real font.

Two comments need to follow the wider coverage. The one above the height test should mention that italics are as tall as upright text, and the one above the painter comparison should name italics beside scripts and small capitals. The existing assertions all stay as strict as they are, and only the test code is affected.

@@ -66,14 +66,69 @@
     const TCaretSize italic = BuildCaretBitmap(doc, o, format.P, 0);
     EXPECT_EQ(italic.Slant, (italic.Height + 3) / 4);
     EXPECT_EQ(italic.Width, 2 + italic.Slant - 1);
+    // The slant depends on the height only, so overtyping leans as much.
+    const TCaretSize italicOver = BuildCaretBitmap(doc, o, format.P, cbOvertype);
+    EXPECT_EQ(italicOver.Height, italic.Height);
+    EXPECT_EQ(italicOver.Slant, italic.Slant);
+    EXPECT_EQ(italicOver.Width, 5 + italic.Slant - 1);
+    // Without the option the bar is upright: no wider than the mode asks, as tall as before.
     o.ItalicCursors = false;
-    EXPECT_EQ(BuildCaretBitmap(doc, o, format.P, 0).Slant, 0);
+    const TCaretSize straight = BuildCaretBitmap(doc, o, format.P, 0);
+    EXPECT_EQ(straight.Slant, 0);
+    EXPECT_EQ(straight.Width, 2);
+    EXPECT_EQ(straight.Height, italic.Height);
     o.ItalicCursors = true;
     format[cpItalic] = 0;
 }
 
+// The first and last column the bar covers in a row of the caret bitmap;
+// -1 when the row is empty.
+struct TBarColumns {
+    int First = -1, Last = -1;
+};
+TBarColumns BarColumns(const TBitmap& bitmap, int y, int width)
+{
+    TBarColumns c;
+    for (int x = 0; x < width; ++x)
+        if (bitmap.Pixel(x, y) != 0) {
+            if (c.First < 0)
+                c.First = x;
+            c.Last = x;
+        }
+    return c;
+}
+
+// The slant is drawn as a lean to the right, and not at all without the option.
+TEST_F(PaintCaretTest, TheItalicBarLeansToTheRight)
+{
+    if (!serif)
+        GTEST_SKIP() << "Liberation Serif is not installed";
+    TCaretOptions o;
+    o.InsertWidth = 5;
+    format[cpSize] = 72;
+    format[cpItalic] = 1;
+    const TCaretSize italic = BuildCaretBitmap(doc, o, format.P, cbDraw);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    const TBarColumns upper = BarColumns(*CaretBitmap(), italic.Height / 4, italic.Width);
+    const TBarColumns lower = BarColumns(*CaretBitmap(), italic.Height * 3 / 4, italic.Width);
+    ASSERT_GE(upper.First, 0);
+    ASSERT_GE(lower.First, 0);
+    EXPECT_GT(upper.First, lower.First);
+    EXPECT_GT(upper.Last, lower.Last);
+
+    o.ItalicCursors = false;
+    const TCaretSize straight = BuildCaretBitmap(doc, o, format.P, cbDraw);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    const TBarColumns top = BarColumns(*CaretBitmap(), straight.Height / 4, straight.Width);
+    const TBarColumns bottom = BarColumns(*CaretBitmap(), straight.Height * 3 / 4, straight.Width);
+    ASSERT_GE(top.First, 0);
+    EXPECT_EQ(top.First, bottom.First);
+    EXPECT_EQ(top.Last, bottom.Last);
+}
+
 // The bar is as tall as the text painted at the caret: small capitals are
-// measured in their reduced font and scaled back up, scripts keep their size.
+// measured in their reduced font and scaled back up, scripts keep their size,
+// italics are as tall as upright text.
 TEST_F(PaintCaretTest, TheBarIsAsTallAsTheTextPaintedAtTheCaret)
 {
     if (!serif)
@@ -88,6 +143,11 @@
         format[cpSmallCaps] = 0;
         format[cpVertScript] = 0;
         const int32_t upright = BuildCaretBitmap(doc, o, format.P, 0).Height;
+        format[cpItalic] = 1;
+        const TCaretSize italic = BuildCaretBitmap(doc, o, format.P, 0);
+        EXPECT_NEAR(italic.Height, upright, 2 + upright / 40);
+        EXPECT_EQ(italic.Slant, (italic.Height + 3) / 4);
+        format[cpItalic] = 0;
         format[cpSmallCaps] = 1;
         const int32_t small = BuildCaretBitmap(doc, o, format.P, 0).Height;
         // Rounding of the reduced font only: never the quarter taller the
@@ -116,21 +176,24 @@
 
 // The caret and the painter agree: from the rise above the baseline the
 // painter draws a run at, the caret bar as tall as the caret bitmap covers
-// the letters painted there, in scripts and small capitals too.
+// the letters painted there, in scripts, small capitals and italics too.
 TEST_F(PaintCaretTest, TheCaretCoversTheLettersPaintedAtIt)
 {
     if (!serif)
         GTEST_SKIP() << "Liberation Serif is not installed";
     struct Case {
         const char* name;
-        int32_t smallCaps, script;
+        int32_t smallCaps, script, italic = 0;
     } cases[] = {{"plain", 0, 0}, {"small capitals", 1, 0}, {"superscript", 0, 1}, {"subscript", 0, 2},
-                 {"small superscript", 1, 1}, {"small subscript", 1, 2}};
+                 {"small superscript", 1, 1}, {"small subscript", 1, 2},
+                 {"italic", 0, 0, 1}, {"italic small capitals", 1, 0, 1},
+                 {"italic superscript", 0, 1, 1}, {"italic subscript", 0, 2, 1},
+                 {"italic small superscript", 1, 1, 1}, {"italic small subscript", 1, 2, 1}};
     TCaretOptions o;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TPar* p = AddPar({C{cpFont, serif}, C{cpSize, 80}, u"H", C{cpSmallCaps, k.smallCaps},
-                          C{cpVertScript, k.script}, u"Hh", Mark});
+                          C{cpVertScript, k.script}, C{cpItalic, k.italic}, u"Hh", Mark});
         p->Format = DefaultParFormat;
         ResetLines(*p, true, 8640);
         TLine& l = L(p, 0);
@@ -143,6 +206,7 @@
         f[cpSize] = 80;
         f[cpSmallCaps] = k.smallCaps;
         f[cpVertScript] = k.script;
+        f[cpItalic] = k.italic;
         const int32_t top = 10 + BaselineOffset(l) - RunRiseAboveBaseline(*doc, f.P, dc);
         const int32_t bottom = top + BuildCaretBitmap(doc, o, f.P, 0).Height;
         // The ink of the run's two letters.
